UpdateData returns TRUE even when DoDataExchange names a control that the window does not have. A mismatch between the dialog template and the code then passes for a successful exchange, and the bound member can lose its value. In that case UpdateData should return FALSE, leave that member alone and name the missing identifier in the debugger output. The exchange may stop at that control.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE whatever happened in between. PrepareCtrl passes on the result of GetDlgItem, which is null when the window has no control with that identifier. DDX_Text takes this handle and carries on with it, so nobody notices the failed lookup. When saving, the text calls then work on a null handle, and the CString probably ends up empty. That looks the same as a user who left the field blank. The BOOL result is already meant to be used: platform/dialog.cpp returns early when UpdateData(TRUE) gives FALSE, but a missing control never triggers that path today.

The failure is detected in PrepareCtrl and has to reach UpdateData through DoDataExchange, which returns void and is overridden by the dialogs. CDataExchange has only the direction and the window pointer, so it has no field for an error, and I do not want to misuse one of those two as a signal. A null check inside DDX_Text alone would protect the member, but UpdateData would still return TRUE. I therefore throw a small file-local type, MissingControl, from PrepareCtrl and catch it in UpdateData. The overrides need no change, and because the catch surrounds the DoDataExchange call, the exception does not travel on into the window procedure.

Take a DoDataExchange that binds 1002, which exists, and then 4000, which does not. At present UpdateData(TRUE) returns TRUE, and the second member receives whatever the failed read leaves. With the change, the first member gets its text, PrepareCtrl throws for 4000, and the second member keeps its previous value, because DDX_Text asks for the handle before it touches value. UpdateData returns FALSE and sends "UpdateData: no control with identifier 4000 in the window" to the debugger. If both controls exist, nothing is thrown and the result is still TRUE.

The exchange now ends at the first missing control, so fields bound after it are not transferred in either direction, while earlier ones keep what they received. I accept this partial result, since the FALSE return tells the caller not to rely on the exchange. A window object whose m_hWnd is null takes the same path, because GetDlgItem finds nothing there either. Callers that ignore the result, as ui/romtrim_dlg_commands.cpp does with UpdateData(TRUE), go on with the member's earlier value. Code that calls PrepareCtrl or DDX_Text outside UpdateData would have to handle the exception itself; the bindings I know of sit in DoDataExchange overrides, so this probably affects nobody.

A test should bind one existing and one absent identifier, preset both members, and check that UpdateData(TRUE) returns FALSE, that the first member is filled and that the second is unchanged. It should also check that UpdateData(FALSE) returns FALSE for the same bindings, and that a dialog with all its controls still gets TRUE. The debugger message needs no check of its own, because it only helps a developer find the wrong identifier. The buffer of 96 bytes holds the text with any int value.

@@ -10,6 +10,12 @@
 namespace {
 // The window property that links a window to its CWnd.
 const char kWndProp[] = "VamuFrameworkCWnd";
+
+// Thrown by CDataExchange::PrepareCtrl and caught by CWnd::UpdateData, so that a missing control
+// ends the exchange without any help from the DoDataExchange overrides.
+struct MissingControl {
+  int nIDC;
+};
 }  // namespace
 
 CWnd::~CWnd() {
@@ -120,7 +126,15 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  DoDataExchange(&dx);
+  try {
+    DoDataExchange(&dx);
+  } catch (const MissingControl& missing) {
+    // Fields exchanged before the missing control keep their new text; later ones are not reached.
+    char text[96];
+    ::wsprintfA(text, "UpdateData: no control with identifier %d in the window\n", missing.nIDC);
+    ::OutputDebugStringA(text);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -129,10 +143,14 @@
 }
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
-  return ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
+  HWND hCtrl = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
+  // A null handle would make the text calls fail unnoticed, so the exchange stops here.
+  if (!hCtrl) throw MissingControl{nIDC};
+  return hCtrl;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
+  // Comes before any use of value, so that a missing control leaves the member as it was.
   HWND hCtrl = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     // The length leaves out the terminating null, hence the extra one: five characters need a
